The index-kernel tests should prove that a refused call leaves its output as it was, but several refusals check only the false result. A kernel that copies something first and then returns false would pass them. Cover this for gather and scatter outputs of the wrong element count, scatter updates that are too short, depth-to-space refusals in both modes, and refused ReLayout runs. Also add the missing refusals around these: 64-bit gather indices outside the axis, and outputs whose data kind differs from the input's for gather, depth-to-space and ReLayout.

The kernels under test make a two-part promise when they refuse a call: they return false, and they do not write to the output. The loops over bad indices test both parts, because they fill the output with -1 and compare the whole buffer afterwards. The refusals that follow those loops test only the first part.

The gather case with an output that is too small shows the gap. It fills `small` with -1.0f, passes three indices for two rows, expects false, and never looks at `small` again. A kernel that copied two rows and only then noticed the missing third would pass. The header for `ImplRefGather` says the refusal comes before anything is written, so the test can hold the kernel to that.

The depth-to-space case is weaker still, because `flat` starts out as zeros. The expected result just above it, 0, 4, 1, 5, 2, 6, 3, 7, shows that 0 is one of the input values. Even if I compared the buffer afterwards, a stray copy of that first element would go unnoticed. The fill therefore has to be a value that the input does not contain, and -1 is such a value.

I want two small helpers next to `indexTensor` and `indexValues`. `filledTensor` builds an output that holds one value throughout, and `holdsOnly` reports whether it still does. I could repeat the `EXPECT_EQ` against a `std::vector` as the loops do, but then each check has to restate the element count, and that count changes from one case to the next. Taking the count from the tensor's own shape removes that chance of error.

`holdsOnly` returns a gtest `AssertionResult` rather than a bool, so a failure names the first element that changed. Suppose a depth-to-space kernel copied input element 0 into `flat` and then returned false. Under the present lines the test passes, since the result is false. With the new check it fails with the text "element 0 is 0, not -1", which points straight at the early write.

For gather I replace the single short output with outputs of two and four rows. The contract says that the element count must differ from what the indices call for, not that it must be smaller. Three indices call for three rows of two elements, so 6 elements are right, while 4 and 8 are both wrong. The output with too many rows matters because a kernel that only guarded against overrunning the buffer would accept it.

The bad-index loop above uses s32 indices, although the kernel also takes s64. I add the same check for s64 with 5, -6 and 2^32. The first two are the nearest values outside [-5, 5). The third is the interesting one: cut down to 32 bits it becomes 0, a valid row, so a kernel that narrowed the index before testing it would accept the call and overwrite the output.

An output of another data kind belongs to the same group. An s32 output has the same element size as the fp32 data, so a check on byte counts alone would let it through, and float bits would land in an integer tensor. The gather header lists tensors that are not of one kind among its refusals, and the depth-to-space header lists kinds that differ.

In the scatter part I separate the two refusals that now share a comment. The header promises an unwritten output for short updates and for an output of the wrong element count, but it does not say so for s32 indices. I keep the s32 check as it is and fill `scattered` again before the short-updates call, so that a failure there can only come from that call. Outputs of four and six rows then cover the count rule from both sides, against the ten elements of a five-row output.

For depth-to-space I run the shape and kind refusals in both modes. The mode decides how channels map to block positions, and the two modes may well take separate copy paths, so a check placed in only one of them would otherwise be missed. I also add 8-byte elements, since the header limits the kernel to sizes 1, 2 and 4. That case uses the correct block-scaled shape and matching kinds, so the element size is the only possible reason for the refusal.

ReLayout needs a change to the fixture. The `ReLayoutRun` constructor takes one `kind` and gives it to both operands and both layout lists, so a test cannot ask for an output of another kind. I add a constructor with a separate output kind and let the existing five-argument form delegate to it with the same kind twice. A default argument would be shorter, but it cannot refer to `kind`, and a special value meaning "same as the input" would be less clear. Existing uses of the fixture get the same operands as before.

For the untouched check in ReLayout no fill of my own is needed. `run` binds the output zero-filled and writes ascending bytes into the input. Input element 0 consists of the bytes 0, 1, 2 and 3, so its 32-bit pattern is non-zero whatever the byte order, and the same holds for the later elements. Reading the output as `uint32_t` and expecting 0 therefore catches any copied element. Reading the bits also lets one check serve both the fp32 outputs and the s32 one.

I put that check in one loop at the end of the test, over all four refused runs. Each `ReLayoutRun` owns its workspace, so an output stays readable after the later runs have finished. The shape case already carries a comment saying that it is refused before copying, and the loop turns that comment into something the test enforces. The header states the kind refusal without saying when it happens, but a kernel that checks before copying, as that comment says, should leave this output zero too.

The main risk is expecting more than the kernels promise, since every check has to hold for the code as it stands. I take the gather, scatter and depth-to-space expectations from the statements in their headers. For ReLayout the promise is less explicit, so that is the place to look first if a check ever fails. Only the tests and their fixture change, so nothing outside them is affected.

@@ -46,6 +46,25 @@
   std::vector<T> v(static_cast<size_t>(t.mShape.Count()));
   std::memcpy(v.data(), t.Data(), v.size() * sizeof(T));
   return v;
+}
+
+// An output that holds `fill` throughout, for calls that must leave it alone. The fill has to be a
+// value the kernel would not write, or a stray write could pass unseen.
+template <class T>
+CpuBufferTensor filledTensor(D kind, const TensorShape& shape, T fill) {
+  return indexTensor<T>(kind, shape, std::vector<T>(static_cast<size_t>(shape.Count()), fill));
+}
+
+// Whether every element still equals `fill`. A failure names the first element that does not.
+template <class T>
+::testing::AssertionResult holdsOnly(const CpuBufferTensor& t, T fill) {
+  const std::vector<T> values = indexValues<T>(t);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != fill) {
+      return ::testing::AssertionFailure() << "element " << i << " is " << values[i] << ", not " << fill;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IndexKernelTest, GatherAndScatterRefuseIndicesBeforeWriting) {
@@ -64,9 +83,24 @@
     EXPECT_FALSE(cpu::ImplRefGather(0, out, data, indexTensor<int32_t>(D::S32, {3}, {0, bad, 1}))) << bad;
     EXPECT_EQ(indexValues<float>(out), std::vector<float>(6, -1.0f)) << bad;
   }
-  // An output smaller than what the indices call for.
-  CpuBufferTensor small = indexTensor<float>(D::Fp32, {2, 2}, std::vector<float>(4, -1.0f));
-  EXPECT_FALSE(cpu::ImplRefGather(0, small, data, indexTensor<int64_t>(D::S64, {3}, {0, 1, 2})));
+  // The same bounds for s64 indices. 2^32 would become the valid index 0 if it were cut to 32 bits
+  // before the check.
+  for (const int64_t bad : {int64_t{5}, int64_t{-6}, int64_t{1} << 32}) {
+    out = filledTensor(D::Fp32, {3, 2}, -1.0f);
+    EXPECT_FALSE(cpu::ImplRefGather(0, out, data, indexTensor<int64_t>(D::S64, {3}, {0, bad, 1}))) << bad;
+    EXPECT_TRUE(holdsOnly(out, -1.0f)) << bad;
+  }
+  // An output one row shorter or longer than the three rows the indices call for.
+  const CpuBufferTensor firstRows = indexTensor<int64_t>(D::S64, {3}, {0, 1, 2});
+  for (const int32_t rows : {2, 4}) {
+    CpuBufferTensor sized = filledTensor(D::Fp32, {rows, 2}, -1.0f);
+    EXPECT_FALSE(cpu::ImplRefGather(0, sized, data, firstRows)) << rows;
+    EXPECT_TRUE(holdsOnly(sized, -1.0f)) << rows;
+  }
+  // The right shape and element size, but another kind than the data.
+  CpuBufferTensor integers = filledTensor(D::S32, {3, 2}, int32_t{-1});
+  EXPECT_FALSE(cpu::ImplRefGather(0, integers, data, firstRows));
+  EXPECT_TRUE(holdsOnly(integers, int32_t{-1}));
 
   const CpuBufferTensor updates = indexTensor<float>(D::Fp32, {2, 2}, {10, 11, 12, 13});
   CpuBufferTensor scattered = indexTensor<float>(D::Fp32, {5, 2}, std::vector<float>(10, -1.0f));
@@ -83,10 +117,19 @@
     // before the indices are checked.
     EXPECT_EQ(indexValues<float>(scattered), std::vector<float>(10, -1.0f)) << bad;
   }
-  // s32 indices, and updates holding less than one slice per tuple.
+  // s32 indices.
   EXPECT_FALSE(cpu::ImplRefScatterND(scattered, data, indexTensor<int32_t>(D::S32, {2, 1}, {1, 3}), updates));
-  EXPECT_FALSE(cpu::ImplRefScatterND(scattered, data, indexTensor<int64_t>(D::S64, {2, 1}, {1, 3}),
-                                     indexTensor<float>(D::Fp32, {2, 1}, {10, 11})));
+  // Updates holding less than one slice per tuple.
+  const CpuBufferTensor tuples = indexTensor<int64_t>(D::S64, {2, 1}, {1, 3});
+  scattered = filledTensor(D::Fp32, {5, 2}, -1.0f);
+  EXPECT_FALSE(cpu::ImplRefScatterND(scattered, data, tuples, indexTensor<float>(D::Fp32, {2, 1}, {10, 11})));
+  EXPECT_TRUE(holdsOnly(scattered, -1.0f));
+  // An output one row shorter or longer than the data. Both named rows exist in either of them.
+  for (const int32_t rows : {4, 6}) {
+    CpuBufferTensor sized = filledTensor(D::Fp32, {rows, 2}, -1.0f);
+    EXPECT_FALSE(cpu::ImplRefScatterND(sized, data, tuples, updates)) << rows;
+    EXPECT_TRUE(holdsOnly(sized, -1.0f)) << rows;
+  }
 }
 
 TEST(IndexKernelTest, DepthToSpaceWritesOnlyIntoTheBlockScaledShape) {
@@ -102,9 +145,21 @@
   // input channel 4c + p, so the first pixel takes channels 0 and 4.
   ASSERT_TRUE(cpu::ImplRefDepthToSpaceNSC(2, 1, out, src));
   EXPECT_EQ(indexValues<float>(out), (std::vector<float>{0, 4, 1, 5, 2, 6, 3, 7}));
-  // The same element count in another shape would put rows past the end.
-  CpuBufferTensor flat = indexTensor<float>(D::Fp32, {1, 1, 4, 2}, std::vector<float>(8, 0.0f));
-  EXPECT_FALSE(cpu::ImplRefDepthToSpaceNSC(2, 0, flat, src));
+  for (const uint32_t mode : {0u, 1u}) {
+    // The same element count in another shape would put rows past the end. The input holds a 0, so
+    // the output starts from -1 to make any copied element show.
+    CpuBufferTensor flat = filledTensor(D::Fp32, {1, 1, 4, 2}, -1.0f);
+    EXPECT_FALSE(cpu::ImplRefDepthToSpaceNSC(2, mode, flat, src)) << mode;
+    EXPECT_TRUE(holdsOnly(flat, -1.0f)) << mode;
+    // The right shape and element size, but another kind than the input.
+    CpuBufferTensor integers = filledTensor(D::S32, {1, 2, 2, 2}, int32_t{-1});
+    EXPECT_FALSE(cpu::ImplRefDepthToSpaceNSC(2, mode, integers, src)) << mode;
+    EXPECT_TRUE(holdsOnly(integers, int32_t{-1})) << mode;
+    // Shapes and kinds that match, but elements of 8 bytes.
+    CpuBufferTensor doubles = filledTensor(D::Fp64, {1, 2, 2, 2}, -1.0);
+    EXPECT_FALSE(cpu::ImplRefDepthToSpaceNSC(2, mode, doubles, filledTensor(D::Fp64, {1, 1, 1, 8}, 1.0))) << mode;
+    EXPECT_TRUE(holdsOnly(doubles, -1.0)) << mode;
+  }
 }
 
 TEST(IndexKernelTest, ResizeRefusesAnEmptyInputAxis) {
@@ -265,16 +320,21 @@
 
   // The source and target layouts are given only in the operator's own lists. Both operands are
   // marked NoLayout, so the operands do not tell the kernel which way to reorder.
-  ReLayoutRun(L from, L to, const TensorShape& in, const TensorShape& out, D kind) {
+  ReLayoutRun(L from, L to, const TensorShape& in, const TensorShape& out, D kind)
+      : ReLayoutRun(from, to, in, out, kind, kind) {}
+
+  // The same with an output kind of its own, which the kernel has to refuse when it differs.
+  ReLayoutRun(L from, L to, const TensorShape& in, const TensorShape& out, D inKind, D outKind) {
     op.kind = static_cast<int32_t>(OperatorKind::ReLayout);
     op.inputs = {0};
     op.outputs = {1};
-    op.inLayouts = {{from, DeviceKind::CPU, kind}};
-    op.outLayouts = {{to, DeviceKind::CPU, kind}};
+    op.inLayouts = {{from, DeviceKind::CPU, inKind}};
+    op.outLayouts = {{to, DeviceKind::CPU, outKind}};
     op.physcLayoutsHash = {L::NoLayout, DeviceKind::CPU, D::Any};
-    rw[0].tensorParams = {kind, 0, {}, in};
-    rw[1].tensorParams = {kind, 0, {}, out};
-    for (DnnRWOperand& operand : rw) operand.physcLayout = {L::NoLayout, DeviceKind::CPU, kind};
+    rw[0].tensorParams = {inKind, 0, {}, in};
+    rw[1].tensorParams = {outKind, 0, {}, out};
+    rw[0].physcLayout = {L::NoLayout, DeviceKind::CPU, inKind};
+    rw[1].physcLayout = {L::NoLayout, DeviceKind::CPU, outKind};
   }
 
   // Goes through the whole kernel sequence once and returns what Execute returned. Setup failures
@@ -331,6 +391,14 @@
   // An output that is not the reordered input is refused before copying.
   ReLayoutRun shape(L::NCHW, L::NHWC, {1, 3, 2, 2}, {1, 2, 3, 2}, D::Fp32);
   EXPECT_FALSE(shape.run(errors));
+  // The reordered shape in another kind of the same size: nothing is converted or copied.
+  ReLayoutRun kinds(L::NCHW, L::NHWC, {1, 3, 2, 2}, {1, 2, 2, 3}, D::Fp32, D::S32);
+  EXPECT_FALSE(kinds.run(errors));
+  // run() binds the output zero-filled, and input element k holds the bytes 4k to 4k + 3, so no
+  // input element has the bit pattern 0 and any copied one would show.
+  for (ReLayoutRun* refused : {&ranks, &blocked, &shape, &kinds}) {
+    EXPECT_TRUE(holdsOnly(refused->workspace.GetRWTensor(1), uint32_t{0}));
+  }
 }
 
 }  // namespace
